A status can show one cell twice. When a radio has several serving cells of one system, a cell list is compared only with the serving cell of its own rule. An entry for another serving cell is therefore reported as a neighbour, and its level never reaches that cell. An entry with the same identity and channel as another serving cell of its system should count as a level of that cell and not appear among the neighbours. Where a list marks its serving entry, the mark should keep deciding. Remaining neighbours keep their present order.

The comment at the top says that addList splits list levels into the cell's own levels and its neighbours. "The cell" there is the one that is being filled from one rule. An entry that is not this cell goes straight to addNeighbour, with the rule's name as its system and its joined identity as its words. Nobody asks at that point whether a different serving cell of the status has the same identity.

That matters because a status can hold several serving cells. The loop in status() runs one rule after another, and a list rule goes to addCellsOfList, which by its name makes more than one cell. With two serving cells of one system, the list that belongs to the first cell can easily contain the second one. The reader then sees that cell both as serving and as a neighbour, and the neighbour may carry the fresher level.

The cause is partly one of timing. When addList meets an entry, only the cells of earlier rules exist, and the cell that the entry belongs to may come from a later rule. A lookup in _status.cells at the place where addNeighbour is called would therefore work for one order of the rules and fail for the other. The decision has to wait until the loop has finished.

So I let addList set such levels aside in a new member, _listed, and settle them in a new step, placeListed, which status() calls directly after the loop. For each waiting level the step looks for a serving cell. If it finds one, the level goes to addLevel for that cell. Otherwise the prepared StatusNeighbour goes to addNeighbour as it does today.

I could instead remove neighbours at the end by comparing their words with those of the cells. The words are a joined text such as "PCI 252 EARFCN 100", however, and taking that apart again is fragile. The pairs from namesOf already exist when the entry is read, so I keep them beside the neighbour in ListedLevel. The pair type is long and now appears in several places, which is why it gets the alias Names.

Another reason to wait with the raw levels is that addNeighbour keeps one level per cell: of a cell in several lists, the latest level counts. If I let it merge first and moved the result afterwards, a serving cell whose RSRP and RSRQ come from two lists would receive just one of them. Holding every level until it is placed gives the cell both, and addNeighbour needs no change.

The comparison must be stricter than isSame. That function requires the first name and ignores any other name that the cell lacks, which is reasonable between a list and the cell of its own rule. Across rules it is too weak, because two cells on different carriers can share a PCI. The new isSameOnChannel therefore also demands that one of the names is the cell's channel, with the same text. The system name has to agree as well.

Take a cell with PCI 150 and EARFCN 1850 whose rule has the list, and a second cell of the same system with PCI 252, EARFCN 100 and an RSRP of -97 dBm. The list has an entry with PCI 252, EARFCN 100 and an RSRP of -95 dBm that was read two seconds later. Today the entry becomes the neighbour "PCI 252 EARFCN 100" at -95 dBm, and the second cell gets nothing from it. With the new step, the names and the channel agree, so the level goes to addLevel for the second cell and no neighbour is made.

With the same two cells, an entry with PCI 252 and EARFCN 300 stays a neighbour before and after, because isSame rejects a differing text. An entry that tells PCI 252 alone also stays a neighbour. isSame would accept it, but none of its names is the channel, so it could just as well be a cell on another carrier. Leaving it among the neighbours is the cautious answer.

Lists with a servingMark need care. There the mark tells which entry serves, and an unmarked entry is a neighbour by the list's own word, even if its names happen to agree with a cell. I keep that by storing empty Names for such lists. isSameOnChannel needs a pair that equals the channel, so an empty list of names can never match, and these levels always reach addNeighbour.

The order of the neighbours should not move for anyone who has no such double cell. _listed is filled in the order in which addNeighbour is called today, and placeListed walks it from the front, so equal levels still stand in gathering order. The sort itself moves into placeListed with its comparison unchanged: fresh ones first, then the higher level. It has to run after the neighbours exist, and that is now the end of this step.

If two serving cells agree with an entry, the first one in _status.cells takes the level. That should happen only when two rules describe the same cell, and then either choice is right. The level keeps its entry words, as it would as a neighbour. Which level wins when the cell already has one of that name is up to addLevel, which probably keeps the one that was read last; that still has to be checked, since my example depends on it.

The callers need no change, because statusOf keeps its signature and Status its shape. The report, the live web data and the status watch all build their status through this function, so they will agree with each other. What they notice is one neighbour fewer and possibly a newer or an additional level on a serving cell. The comment at the top has to change too, since neighbours are no longer made in addList.

A test should use two serving cells of one system and a list that contains the second. It should expect the later level on that cell and no neighbour with its words, whichever of the two rules comes first. Further cases should pin down an entry with the same PCI on another channel, an entry without a channel, and an unmarked entry of a marked list; all three must stay neighbours. A case with two level names for the second cell would guard against merging too early.

@@ -2,9 +2,11 @@
  * Builds a Status, the readable summary of a radio's current values at one time, from rules kept
  * per technology. statusOf makes one Gathering, whose status() runs its steps in order. First it
  * adds serving cells from the status-cell rules: each cell is filled by addFields and then by
- * addList, which splits list levels into the cell's own levels and its neighbours. It then sorts
- * the neighbours, reads states and contexts from the event-field rules, and adds the network.
- * Every step writes into the single Status member, which status() finally moves out.
+ * addList, which gives the cell its own levels and sets those of other cells aside. Once all
+ * serving cells are known, placeListed gives each level set aside to the serving cell that it
+ * belongs to, or makes a neighbour of it, and sorts the neighbours. It then reads states and
+ * contexts from the event-field rules and adds the network. What is finished stands in the single
+ * Status member, which status() finally moves out.
  */
 #include "overview/Status.h"
 
@@ -76,6 +78,16 @@
     return "channel " + value.text();
 }
 
+/// The parts of an entry's identity by name, as "PCI" and "252".
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+/// A level of a list whose entry is not the serving cell of the list's own rule. It waits until
+/// all serving cells are known.
+struct ListedLevel {
+    StatusNeighbour neighbour; ///< what it becomes if it belongs to no serving cell
+    Names names;               ///< empty if the list marks its serving cell: the mark decides
+};
+
 /// One gathering.
 class Gathering {
 public:
@@ -91,18 +103,8 @@
                 rule.isList ? addCellsOfList(rule) : addCell(rule);
             }
         }
-        // Fresh neighbours come before old ones, and within each group the higher level comes
-        // first; stable_sort keeps gathering order for equal levels. Levels of -80 (old), -95
-        // (fresh) and -90 (fresh) sort as -90, -95, -80.
-        const auto isOld = [this](const StatusNeighbour& neighbour) {
-            return _status.time - neighbour.level.read > kFresh;
-        };
-        std::stable_sort(_status.neighbours.begin(), _status.neighbours.end(),
-                         [&](const StatusNeighbour& one, const StatusNeighbour& other) {
-                             return isOld(one) != isOld(other)
-                                        ? isOld(other)
-                                        : one.level.number > other.level.number;
-                         });
+        // Only when every rule has run are all serving cells known.
+        placeListed();
         addStatesAndContexts();
         _status.network = statusNetworkOf(_values, names);
         // _status is moved out, so status() must be called only once per Gathering.
@@ -164,8 +166,8 @@
     void addChannel(StatusCell& cell, const StatusCellFields& rule, const FieldValue* band) const;
     void addList(StatusCell& cell, const StatusCellFields& rule, const StatusList& list);
     /// The values of an entry, as "PCI" and "252".
-    std::vector<std::pair<std::string, std::string>> namesOf(const StatusList& list,
-                                                             const EntryValues& entry) const;
+    Names namesOf(const StatusList& list, const EntryValues& entry) const;
+    void placeListed();
     void addNeighbour(StatusNeighbour neighbour);
     void addStatesAndContexts();
 
@@ -173,6 +175,7 @@
     const FieldTable& _fields;
     const QualityProfile& _profile;
     Status _status;
+    std::vector<ListedLevel> _listed; ///< in gathering order
 };
 
 bool isNamed(const std::vector<StatusValue>& values, std::string_view name) {
@@ -306,9 +309,8 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>>
-Gathering::namesOf(const StatusList& list, const EntryValues& entry) const {
-    std::vector<std::pair<std::string, std::string>> names;
+Names Gathering::namesOf(const StatusList& list, const EntryValues& entry) const {
+    Names names;
     // Without identity fields, the entry's words are split at the first blank: "PN 117" gives
     // ("PN", "117"). Words without a blank give themselves with an empty text, because min keeps
     // the cut at the end.
@@ -333,7 +335,7 @@
 
 /// Whether the cell has the same values under these names. It must have the first; any other that
 /// it lacks does not count.
-bool isSame(const StatusCell& cell, const std::vector<std::pair<std::string, std::string>>& names) {
+bool isSame(const StatusCell& cell, const Names& names) {
     // Each name is looked for among the cell's identity, then as its channel. A differing text
     // rejects the match, and names the cell lacks are skipped. With the names PCI 252 and EARFCN
     // 100, a cell with only PCI 252 matches, one with PCI 253 doesn't, and one with only EARFCN
@@ -387,9 +389,49 @@
             for (const auto& [name, text] : names) {
                 words.append(words.empty() ? "" : " ").append(name).append(" ").append(text);
             }
-            addNeighbour({std::string(rule.name), std::move(words), std::move(measured)});
+            // In a list with a mark, the mark alone decides, so its names are not compared later.
+            _listed.push_back({{std::string(rule.name), std::move(words), std::move(measured)},
+                               list.servingMark.empty() ? names : Names()});
         }
     });
+}
+
+/// Whether the cell is the same and is also on the channel that these names tell.
+bool isSameOnChannel(const StatusCell& cell, const Names& names) {
+    // Cells on different carriers can share a PCI. Between a list and the cell of another rule,
+    // the first name alone is therefore not enough.
+    return cell.channel && isSame(cell, names) &&
+           std::any_of(names.begin(), names.end(), [&cell](const auto& part) {
+               return part.first == cell.channel->name && part.second == cell.channel->text;
+           });
+}
+
+/// Gives each level that was set aside to the serving cell that it belongs to; the others become
+/// neighbours.
+void Gathering::placeListed() {
+    for (ListedLevel& listed : _listed) {
+        const auto serving = std::find_if(
+            _status.cells.begin(), _status.cells.end(), [&listed](const StatusCell& cell) {
+                return cell.system == listed.neighbour.system &&
+                       isSameOnChannel(cell, listed.names);
+            });
+        if (serving != _status.cells.end()) {
+            addLevel(*serving, std::move(listed.neighbour.level));
+        } else {
+            addNeighbour(std::move(listed.neighbour));
+        }
+    }
+    // Fresh neighbours come before old ones, and within each group the higher level comes first;
+    // stable_sort keeps gathering order for equal levels. Levels of -80 (old), -95 (fresh) and
+    // -90 (fresh) sort as -90, -95, -80.
+    const auto isOld = [this](const StatusNeighbour& neighbour) {
+        return _status.time - neighbour.level.read > kFresh;
+    };
+    std::stable_sort(_status.neighbours.begin(), _status.neighbours.end(),
+                     [&](const StatusNeighbour& one, const StatusNeighbour& other) {
+                         return isOld(one) != isOld(other) ? isOld(other)
+                                                           : one.level.number > other.level.number;
+                     });
 }
 
 /// Of a cell that is in several lists, the latest level counts.
